The compare benchmark says nothing about the cost of zooming, or of scrolling over a page enlarged beyond its own pixels, although both are everyday actions in the compare view. Time both against the plain widget, and let the 9000 x 9000 memory check include the enlarged page too.

The existing figures also need to describe the size they are printed under. Today a turned page is painted into an image too narrow for it, and an odd number of runs leaves page changes timed at the sideways size. Quarter turn and page change figures may shift as a result.

The benchmark exists to show that the compare view's picture stays cheap where a plain image widget does not. At present it times a repaint, a quarter turn and a page change, and it measures peak memory for a 9000 x 9000 page. Zooming appears only in the memory part, where nothing is timed. I want the timed part to cover zooming and scrolling as well, and I want each figure to belong to the size it is printed under.

The two missing actions matter because the control handles them in different ways. According to its header, a control smaller than its picture makes one smoothly scaled copy per size and turn and then reuses it, whereas a larger control draws only the exposed part. A repaint at the fitted size mostly measures reuse of that copy. A zoom step measures making a new copy, and scrolling over an enlarged page measures the exposed-part path, which no timing touches so far.

The existing figures have a fault of their own. `target` is created with `control.size()` while the control is upright, but the quarter turn transposes the control and then renders into that same image. Take an A4 page fitted into a 700 x 900 window, which gives about 636 x 900. After one turn the control is 900 x 636, yet the image is still only 636 pixels wide. About 71 percent of the turned page is painted and the rest is cut off.

The cut affects the two sides unequally. The plain widget scales its whole bitmap before drawing, so it loses only a little drawing work. The control draws a small copy that is already scaled, so the missing columns are probably a larger share of its time. The ratio therefore leans slightly in the control's favour. I make `target` a square whose side is the longer side of the page one zoom step up, about 990 pixels in this example, which holds the fitted page either way up as well as the zoomed one.

The second fault is what the turns leave behind. Each run transposes both widgets, so after an odd count such as 15 they are 900 x 636, and after 14 they are back at 636 x 900. The page change measurement starts from whichever size is left, while its pages are loaded upright. With an odd count, an upright page is then timed in a sideways widget, under a heading that prints the fitted size. Setting both widgets to `fitted` before the page changes removes that dependence on the run count.

For the zoom step I alternate between `fitted` and the size that `ZoomedIn` gives for it. Calling `ZoomedIn` and `ZoomedOut` in turn looks closer to real use, but the factors are 1.1 and 0.9 with truncation, so the size would drift: 636 goes to 699 and then to 629. Alternating between two fixed sizes changes the size in every run, so the control cannot reuse the previous copy, and it keeps the workload the same however many runs are asked for. Odd steps go to the larger size, so the first run already differs from the fitted size both widgets start from.

For scrolling I need a size at which the page is larger than its bitmap in both directions. A fixed multiple would work for this page, but I prefer to repeat real zoom steps until the condition holds, because the benchmark then only uses sizes the zoom can reach. Starting from 636 x 900, about fifteen steps lead to roughly 2641 x 3746, just past 2480 x 3508. `EnlargedBeyond` stops if `ZoomedIn` returns nothing, so it cannot loop forever at the zoom limit.

Painting goes through `QWidget::render` with a source region, which limits the paint event to that rectangle and places its top left corner at the origin of the image. That is close to what a scroll area causes when it exposes part of a large child. I considered putting both widgets into a `QScrollArea`, but that would add event handling and scroll bars to the timing, and it would make the run depend on the event loop. The plain widget ignores the exposed rectangle and scales everything on every paint, which is exactly the behaviour it is there to represent.

The scroll position advances by a tenth of the window height per step and wraps around at the bottom. With a 900 pixel window and an enlarged height of 3746, step 1 starts at 90 and step 15 at 1350, and the modulus of 2847 keeps the last row of the page reachable without going past it. Horizontally the part stays centred, at about 970 in this example. Moving the part keeps the control from painting the same pixels each time, should it ever start caching the last exposed part.

Both new measurements perform the same action on two widgets, so `CompareSteps` runs one callable on each and returns both medians. It restarts the step count for the second widget, so the two go through the same sizes and positions. I leave the older measurements in their present form, because a quarter turn and a page change call different functions on the control and on the plain widget, and forcing them into one callable would obscure that.

With two more rows, repeating the long format string would invite misaligned columns. `PrintRow` holds it once, with the name padded to twelve characters, which is the length of "quarter turn". The three existing rows therefore keep their text and spacing. The page change row still ends with the time for reading the file alone, so the helper takes the line ending as a parameter. The scroll row uses the same parameter to add the part size and the enlarged page size.

The memory part gets the enlarged case after its zoom loop. Five steps from the fitted size leave the 9000 x 9000 page far below its bitmap size, so only the scaled-copy path has run by then. Enlarging past 9000 and painting five parts shows whether the exposed-part path holds on to a large copy. A scaled copy at that size would take more than 300 MiB by itself, so a regression there would be obvious in the peak. I expect the peak to stay about where it is, but that still has to be checked by running it.

Peak memory is a high-water mark for the whole process, so the new A4 work could in principle hide something. The plain widget at the enlarged size needs roughly 38 MiB for its scaled image on top of the 33 MiB bitmap. That can raise the figure printed as before the page, but it is well below the roughly 309 MiB of a single 9000 x 9000 bitmap at four bytes per pixel. `plain.image` is still cleared right after the A4 rows, so the bitmap does not stay alive into the memory part.

There is no pass or fail result to assert here, so the check is a matter of reading the output. A run with an odd count and one with an even count should give comparable page change figures, since both now start at the fitted size. The scroll row should name a page size above 2480 x 3508 in both directions. Apart from the additional rows, the layout of the output should be the same as before, so anyone comparing it by eye finds the old figures in their usual places.

@@ -1,10 +1,11 @@
 // The compare view's picture on a large scanned page, headless:
 //   compare_bench [runs]
 // Times (median of runs) for painting an A4 page at 300 dpi shown fitted into a window, for
-// a quarter turn and for a page change, each against a reference run in the same process
-// that paints the way a plain image widget would (the full bitmap smoothly scaled on every
-// paint). Then the peak memory of the process after a 9000 x 9000 page was shown, turned
-// five times and zoomed (goal: under 1 GiB).
+// a quarter turn, for a page change, for a zoom step and for scrolling over the page enlarged
+// beyond its own pixels, each against a reference run in the same process that paints the way
+// a plain image widget would (the full bitmap smoothly scaled on every paint). Then the peak
+// memory of the process after a 9000 x 9000 page was shown, turned five times, zoomed and
+// enlarged beyond its own pixels (goal: under 1 GiB).
 
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +66,51 @@
         painter.drawImage(rect(), image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 };
+
+// The medians of one action on the compare view's control and on the plain widget.
+struct Compared {
+    double control = 0.0;
+    double plain = 0.0;
+};
+
+// Times `action` on both widgets; it is given the widget and the number of the run, from 1.
+Compared CompareSteps(int runs, QWidget& control, QWidget& plain,
+                      const std::function<void(QWidget&, int)>& action) {
+    const auto median = [&](QWidget& widget) {
+        int step = 0;
+        return MedianMs(runs, [&] { action(widget, ++step); });
+    };
+    return {median(control), median(plain)};
+}
+
+void PrintRow(const char* name, const Compared& times, const char* end = "\n") {
+    std::printf("  %-12s %8.2f ms   plain widget %8.2f ms   ratio %.3f%s", name, times.control,
+                times.plain, times.control / times.plain, end);
+}
+
+// `shown` zoomed in until it is larger than the bitmap in both directions (or the zoom ends).
+QSize EnlargedBeyond(QSize shown, QSize bitmap) {
+    while (shown.width() <= bitmap.width() || shown.height() <= bitmap.height()) {
+        const auto larger = nimbus::ZoomedIn(shown);
+        if (!larger) {
+            break;
+        }
+        shown = *larger;
+    }
+    return shown;
+}
+
+// The part of an enlarged page seen through a window of size `area` after `step` scroll
+// steps of a tenth of its height; past the bottom it starts again near the top.
+QRect ScrolledPart(QSize shown, QSize area, int step) {
+    const int positions = std::max(1, shown.height() - area.height() + 1);
+    return QRect(QPoint((shown.width() - area.width()) / 2, step * (area.height() / 10) % positions), area);
+}
+
+// Paints only `part` of the widget, as a scroll area exposes it.
+void PaintPart(QWidget& widget, const QRect& part, QImage& view) {
+    widget.render(&view, QPoint(), QRegion(part));
+}
 
 }  // namespace
 
@@ -85,7 +132,10 @@
     plain.image = nimbus::LoadShownImage(a4);
     plain.setFixedSize(control.size());
     plain.show();
-    QImage target(control.size(), QImage::Format_ARGB32_Premultiplied);
+    // Holds the fitted page either way up and one zoom step larger, so no timed paint is cut.
+    const QSize oneLarger = *nimbus::ZoomedIn(fitted);
+    const int side = std::max(oneLarger.width(), oneLarger.height());
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
 
     const double paint = MedianMs(runs, [&] { control.render(&target); });
     const double paintRef = MedianMs(runs, [&] { plain.render(&target); });
@@ -99,6 +149,9 @@
         plain.setFixedSize(plain.size().transposed());
         plain.render(&target);
     });
+    // An odd number of turns leaves both widgets sideways; the pages are shown upright.
+    control.setFixedSize(fitted);
+    plain.setFixedSize(fitted);
     int page = 0;
     const double change = MedianMs(runs, [&] {
         control.SetImage(++page % 2 ? a4b : a4);
@@ -112,13 +165,28 @@
         MedianMs(runs, [&] { plain.image = nimbus::LoadShownImage(++page % 2 ? a4b : a4); });
     std::printf("A4 page at 300 dpi (2480 x 3508) shown at %d x %d, median of %d runs\n", fitted.width(),
                 fitted.height(), runs);
-    std::printf("  repaint      %8.2f ms   plain widget %8.2f ms   ratio %.3f\n", paint, paintRef,
-                paint / paintRef);
-    std::printf("  quarter turn %8.2f ms   plain widget %8.2f ms   ratio %.3f\n", turn, turnRef,
-                turn / turnRef);
-    std::printf(
-        "  page change  %8.2f ms   plain widget %8.2f ms   ratio %.3f   (reading the file alone %.2f ms)\n",
-        change, changeRef, change / changeRef, decode);
+    PrintRow("repaint", {paint, paintRef});
+    PrintRow("quarter turn", {turn, turnRef});
+    PrintRow("page change", {change, changeRef}, "");
+    std::printf("   (reading the file alone %.2f ms)\n", decode);
+
+    // Between two sizes, so that every run needs the page scaled anew.
+    const Compared zoom = CompareSteps(runs, control, plain, [&](QWidget& widget, int step) {
+        widget.setFixedSize(step % 2 ? oneLarger : fitted);
+        widget.render(&target);
+    });
+    PrintRow("zoom step", zoom);
+
+    const QSize enlarged = EnlargedBeyond(fitted, control.ImageSize());
+    control.setFixedSize(enlarged);
+    plain.setFixedSize(enlarged);
+    QImage view(area, QImage::Format_ARGB32_Premultiplied);
+    const Compared scroll = CompareSteps(runs, control, plain, [&](QWidget& widget, int step) {
+        PaintPart(widget, ScrolledPart(enlarged, area, step), view);
+    });
+    PrintRow("scroll step", scroll, "");
+    std::printf("   (a %d x %d part of the page at %d x %d)\n", area.width(), area.height(),
+                enlarged.width(), enlarged.height());
     plain.image = QImage();
     control.SetImage({});
 
@@ -141,6 +209,12 @@
         QImage zoomed(control.size(), QImage::Format_ARGB32_Premultiplied);
         control.render(&zoomed);
     }
+    // Larger than its bitmap, the page should need no scaled copy, only the part in view.
+    const QSize enlargedHuge = EnlargedBeyond(control.size(), control.ImageSize());
+    control.setFixedSize(enlargedHuge);
+    for (int i = 0; i < 5; ++i) {
+        PaintPart(control, ScrolledPart(enlargedHuge, area, i), view);
+    }
     std::printf(
         "9000 x 9000 page: peak %.0f MiB (before the page %.0f MiB, after drawing its file %.0f MiB); "
         "goal under 1024 MiB\n",
